Several tests of the word list reader each carry their own copy of the same two steps: filling the list with "stale" before the read, and walking the 25 entries afterwards to tell read, emptied and untouched ones apart. The copies state the rule in different forms, and the check that a failed entry gives its memory back stands in two places. State each of these rules once and let the tests that fill the list this way share them. Every check must stay as strict as it is now, and a failure must still name the entry.

The tests that read into a "stale" list all have the same shape. They declare a TWordList, fill it with "stale", read, and then check the entries, in all but fifoWithoutWriterReadsAsEmptyInsteadOfHanging by index. The fill matters, because an entry that the reader never touched would otherwise look the same as one it had emptied. Apart from the comment at the top of the file, that reason is written down in only one place, in intoItsTwentyFiveEntries, while the other tests repeat the two lines without it.

The walk afterwards is where the copies drift. intoItsTwentyFiveEntries has three branches: the expected entries, then an emptied entry or entries, then "stale". actsAsAnywhereElse has a conditional expression with "" for the rest, and keepsTheEntriesReadBeforeIt has the same expression with "stale". ExpectOutOfMemoryInTheFirstEntry checks entry 0 by hand and loops from 1. These are four spellings of one rule: a known front part, followed by one value in every entry after it.

So I want one helper that says exactly that. ExpectEntries takes the list, the expected front part and the value for the rest, and compares each entry with one or the other. The rest is "" after a complete read and "stale" where the reader must not have written. Every test then states its expectation as data instead of as a loop.

I type the front part as a vector of Bytes and not of Text. The file cases already keep their expected entries as Bytes, and some of those entries fill a sixteenth of WordListBudget each, so expanding them into Text only for the comparison would cost memory for nothing. The tests that have vectors of Text can go through Entries, which already turns them into Bytes. The comparison itself stays with Difference, which the file cases use today, and an empty result still means that the entry matches.

Running out of memory needs one more rule on top: the entry that failed is empty and holds no buffer. Today the capacity comparison is written in intoItsTwentyFiveEntries for entry c.entries.size() and again for list[0] in ExpectOutOfMemoryInTheFirstEntry. ExpectOutOfMemoryAfter takes the entries finished before the failure, appends an empty one, expects "stale" in the rest, and then compares the capacity of the failed entry with that of a new Text. The endless inputs are simply the case with nothing finished before the failure.

Take the expected entries {"kaas"} with Outcome::OutOfMemory. The present loop compares entry 1 with "kaas" in its first branch. It reaches entry 2 through k == c.entries.size() and wants "", and entries 3 to 25 fall to the last branch, which wants "stale". Under the new lines the front part becomes {"kaas", ""} and the rest is "stale", so entries 1, 2 and 3 to 25 get the same three expectations. The capacity check lands on index 1 in both forms, because the index is taken before the empty entry is appended.

Take the same {"kaas"} with Outcome::Read. At present, entries 2 to 25 go to the second branch because the outcome is Read, and each must be "". Under the new lines the rest is "", so the same 24 entries are held to the same value. If the reader left entry 5 alone, it would still hold "stale" and the check would fail with "entry 5" in its output, as it does now through SCOPED_TRACE.

With Difference used for every entry, the text of some failures changes. Where a test compares list[k] directly today, gtest prints both values, and in actsAsAnywhereElse the first entry can be a run of letters that spans whole reads. A description of where the entry departs from the expected bytes is easier to use than two such strings in full. The check itself does not become looser, since Difference has to return an empty string for exactly the same entries that compare equal today.

The two tests with endless input share more than their final checks. Both create the list, fill it, create CountingReads, expect std::bad_alloc from ReadWordListFile and then hand the list and the counter to the helper. I move that whole sequence into the helper, which becomes ExpectOutOfMemoryAtTheBudget and takes no arguments, because both tests read "Lexiwoord.txt". The limit on reads.delivered, WordListBudget + WordListChunk, stays as it is.

For the FIFO test this changes the order slightly. Today the entries are checked after ::close(readEnd), writer.join() and ::close(writeEnd). With the whole sequence in one helper, the checks run while the writer thread still exists, probably blocked on a full pipe. That is safe, because the helper uses only EXPECT macros, which record a failure and go on, and EXPECT_THROW also catches an exception of the wrong type. The test therefore still reaches the close and the join, which must keep their order for the reason given in the comment there.

I considered giving the tests a common fixture with a list member and the checks as methods. Several of them are parameterised over different case types, and others are plain TEST cases in different suites, so a fixture would force a class hierarchy on them for the sake of one array. Free functions in the style of List and Entries fit better and leave the test names alone.

Comparing whole arrays is the other short form, since fifoWithoutWriterReadsAsEmptyInsteadOfHanging already does EXPECT_EQ(list, List({})). It suits that test, where the list should be empty throughout, and I keep that line. For long entries it would print all 25 entries on any mismatch and not say which one is wrong, so I do not extend it to the other tests. That test only takes its starting contents from the shared StaleList.

One limit carries over. ExpectOutOfMemoryAfter indexes the entry just after the finished ones, so the list must have room for it, which the present code requires as well when it reads list[c.entries.size()]. I put this in the comment on the helper. The endless inputs pass nothing, which puts the failed entry at index 0.

No new test is needed, because the tests concerned are themselves the specification. What has to remain pinned is the distinction between the three states: a complete read empties what it does not fill, an I/O error leaves the later entries "stale", and running out of memory leaves one emptied entry with its buffer released before the "stale" ones. Each call passes its own value for the rest, so a mix-up between "" and "stale" in the reader still makes a test fail.

@@ -135,6 +135,34 @@
     return std::vector<Bytes>(first.begin(), first.end());
 }
 
+// A list to read into, with old text in every entry. Without it, an entry that the reader never
+// touched would look the same as one it had emptied.
+TWordList StaleList() {
+    TWordList list;
+    list.fill("stale");
+    return list;
+}
+
+// Checks that the list begins with the entries in first and that each entry after them holds rest:
+// "" where the read must have emptied them, "stale" where it must not have touched them.
+void ExpectEntries(const TWordList& list, const std::vector<Bytes>& first, const Bytes& rest) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        EXPECT_EQ(Difference(list[k], k < first.size() ? first[k] : rest), "") << "entry " << k + 1;
+}
+
+// Checks what a read that runs out of memory leaves in a stale list: the entries in first, then
+// the entry that ran out, emptied, and the entries after it untouched. For {"kaas"}, entry 1 must
+// be "kaas", entry 2 empty and entries 3 to 25 still "stale". The list must have room for an entry
+// after those in first.
+void ExpectOutOfMemoryAfter(const TWordList& list, std::vector<Bytes> first) {
+    const std::size_t ranOut = first.size();
+    first.push_back("");
+    ExpectEntries(list, first, "stale");
+    // An emptied string may keep its buffer, so the capacity is compared with that of a new Text.
+    EXPECT_EQ(list[ranOut].capacity(), Text().capacity())
+        << "the entry that ran out gives its memory back";
+}
+
 // Numbers the words from 1, as Numbered does, so that Lines(n, end) and Numbered(n) describe the
 // same words as file and as entries.
 std::string Lines(int count, const std::string& end) {
@@ -199,31 +227,13 @@
     const FileCase& c = GetParam();
     TempFolder folder;
     WriteFile("Lexiwoord.txt", c.file);
-    TWordList list;
-    // Without old contents, an entry that the reader never touched would look the same as one it
-    // had emptied.
-    list.fill("stale");
-    if (c.outcome == Outcome::Read)
+    TWordList list = StaleList();
+    if (c.outcome == Outcome::Read) {
         ReadWordList(list);
-    else
+        ExpectEntries(list, c.entries, "");
+    } else {
         EXPECT_THROW(ReadWordList(list), std::bad_alloc);
-    // Three ranges are checked in turn. For entries {"kaas"} with OutOfMemory, entry 1 must be
-    // "kaas", entry 2 empty and entries 3 to 25 still "stale"; after a full read, entries 2 to 25
-    // must be empty.
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        SCOPED_TRACE("entry " + std::to_string(k + 1));
-        if (k < c.entries.size())
-            EXPECT_EQ(Difference(list[k], c.entries[k]), "");
-        else if (c.outcome == Outcome::Read || k == c.entries.size())
-            EXPECT_EQ(list[k], "");
-        else
-            EXPECT_EQ(list[k], "stale");
-    }
-    if (c.outcome == Outcome::OutOfMemory) {
-        // An emptied string may keep its buffer, so the capacity is compared with that of a new
-        // Text.
-        EXPECT_EQ(list[c.entries.size()].capacity(), Text().capacity())
-            << "the entry that ran out gives its memory back";
+        ExpectOutOfMemoryAfter(list, c.entries);
     }
 }
 
@@ -332,14 +342,11 @@
     const Text before(boundary.offset, 'a');
     TempFolder folder;
     folder.Write("Lexiwoord.txt", std::string(before + lineByte.byte + "b\nvis\n"));
-    TWordList list;
-    list.fill("stale");
+    TWordList list = StaleList();
     ReadWordList(list);
     // The expected entries come from the byte alone, whatever the offset, which is the point of
     // the test.
-    const std::vector<Text> expected = lineByte.entries(before);
-    for (std::size_t k = 0; k < list.size(); ++k)
-        EXPECT_EQ(list[k], k < expected.size() ? expected[k] : "") << "entry " << k + 1;
+    ExpectEntries(list, Entries(lineByte.entries(before)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,8 +511,7 @@
 TEST(WordListFileErrors, fifoWithoutWriterReadsAsEmptyInsteadOfHanging) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo("Lexiwoord.txt", 0600), 0);
-    TWordList list;
-    list.fill("stale");
+    TWordList list = StaleList();
     ReadWordList(list);
     EXPECT_EQ(list, List({}));
 }
@@ -612,14 +618,15 @@
     std::size_t delivered = 0;
 };
 
-// Expects a list filled with "stale" before the read. The last read may reach past the budget, so
-// the bytes delivered may exceed it by one chunk at most.
-void ExpectOutOfMemoryInTheFirstEntry(const TWordList& list, const CountingReads& reads) {
+// Reads "Lexiwoord.txt", which must give bytes without end and never an LF, and checks that memory
+// runs out in the first entry. The last read may reach past the budget, so the bytes delivered may
+// exceed it by one chunk at most.
+void ExpectOutOfMemoryAtTheBudget() {
+    TWordList list = StaleList();
+    CountingReads reads;
+    EXPECT_THROW(ReadWordListFile("Lexiwoord.txt", list, reads), std::bad_alloc);
     EXPECT_LE(reads.delivered, WordListBudget + WordListChunk) << "reading stops at the budget";
-    EXPECT_EQ(list[0], "");
-    EXPECT_EQ(list[0].capacity(), Text().capacity()) << "the entry gives its memory back";
-    for (std::size_t k = 1; k < list.size(); ++k)
-        EXPECT_EQ(list[k], "stale") << "entry " << k + 1;
+    ExpectOutOfMemoryAfter(list, {});
 }
 
 TEST(WordListFileMemory, symlinkToDevZeroRunsOutOfMemoryAtTheBudget) {
@@ -627,11 +634,7 @@
     // /dev/zero gives NUL bytes without end and never an LF, so the first entry grows until the
     // budget stops it.
     std::filesystem::create_symlink("/dev/zero", "Lexiwoord.txt");
-    TWordList list;
-    list.fill("stale");
-    CountingReads reads;
-    EXPECT_THROW(ReadWordListFile("Lexiwoord.txt", list, reads), std::bad_alloc);
-    ExpectOutOfMemoryInTheFirstEntry(list, reads);
+    ExpectOutOfMemoryAtTheBudget();
 }
 
 TEST(WordListFileMemory, endlessFifoRunsOutOfMemoryAtTheBudget) {
@@ -653,16 +656,12 @@
         while (::write(writeEnd, letters.data(), letters.size()) > 0) {
         }
     });
-    TWordList list;
-    list.fill("stale");
-    CountingReads reads;
-    EXPECT_THROW(ReadWordListFile("Lexiwoord.txt", list, reads), std::bad_alloc);
+    ExpectOutOfMemoryAtTheBudget();
     ::close(readEnd);
     // The read end must be closed before this join: while it is open, the writer blocks on a full
     // pipe and never ends. The write end is closed after it, as the thread uses it until then.
     writer.join();
     ::close(writeEnd);
-    ExpectOutOfMemoryInTheFirstEntry(list, reads);
 }
 
 // The program's own reads until failAfter bytes are delivered; then every read fails with EIO.
@@ -707,8 +706,7 @@
     const HalfwayCase& c = GetParam();
     TempFolder folder;
     folder.Write("Lexiwoord.txt", c.file);
-    TWordList list;
-    list.fill("stale");
+    TWordList list = StaleList();
     FailingReads reads(c.failAfter);
     try {
         ReadWordListFile("Lexiwoord.txt", list, reads);
@@ -719,8 +717,7 @@
         EXPECT_EQ(error.ErrorCode, 5);
         EXPECT_STREQ(error.what(), "I/O error 5");
     }
-    for (std::size_t k = 0; k < list.size(); ++k)
-        EXPECT_EQ(list[k], k < c.entries.size() ? c.entries[k] : "stale") << "entry " << k + 1;
+    ExpectEntries(list, Entries(c.entries), "stale");
 }
 
 // The bytes delivered by the first read and one full chunk, so the next read is the one that
